When JointedBody builds a solid whose triangles share vertices, each shared vertex ends up with the normal of whichever triangle was handled last. Shading of a bent surface therefore depends on triangle order, and a flat face beside a sharp edge can be lit with its neighbour's normal. Shared vertices should shade evenly across gentle bends, whatever the triangle order, while faces meeting at a sharp edge, such as a right angle, keep their own normals. A solid may gain vertices at such edges. Existing vertices keep their indices, positions and texture coordinates, and degenerate triangles still contribute no normal.

addSolid copies the part's vertices into _vertices with a placeholder normal of (0, 1, 0), then goes through the triangles. For each triangle it computes a face normal and, if that normal has unit length, assigns it to all three vertices. The assignment overwrites whatever an earlier triangle has put there, so a vertex shared by several triangles keeps only the last normal. The comment beside the length test says exactly this.

While all the triangles around a vertex lie in one plane and face the same way, this does no harm, because each of them writes the same normal apart from rounding. It goes wrong as soon as a solid shares vertices between triangles that are not coplanar. The part filled by the build callback is free to do that, since its indices are arbitrary triples into its own vertices. Nothing in addSolid separates the two situations.

A right-angled corner shows the problem. I take the points 0 at (0, 0, 0), 1 at (0, 0, 1), 2 at (1, 0, 0) and 3 at (0, 1, 0), with the triangles 0, 1, 2 and 0, 3, 1. The first triangle's normal is (0, 1, 0) and the second's is (1, 0, 0). Today vertices 0 and 1 finish with (1, 0, 0), while vertex 2 keeps (0, 1, 0). The floor triangle is therefore lit with two different normals although it is flat, and swapping the two triangles moves the fault to the wall.

A gentle bend fails differently. If point 3 is at (-0.8, 0.6, 0) instead, the second normal becomes (0.6, 0.8, 0). The shared vertices 0 and 1 now take (0.6, 0.8, 0), or (0, 1, 0) if the triangles come in the other order. What I want there is a normal between the two that is the same for both orders.

Simply averaging everything around a vertex would cure the order dependence, but it would round off the right-angled corner, which is wrong for a hard edge on a rigid solid. It also breaks down when two triangles share their vertices with opposite windings, because their normals cancel out. Giving every triangle its own three vertices would keep hard edges, but it would facet every bend and add vertices even to flat quads. So I want a crease limit: faces are blended below it, and the vertex is divided above it.

I set the limit as a cosine of 0.6, which is about 53 degrees between face normals. A round limit would be a poor choice, because regular prisms land on it exactly and rounding would then decide the result. Neighbouring sides of an eight-sided prism differ by 45 degrees and those of a six-sided one by 60 degrees, so 0.6 is clear of both. Eight sides are smoothed and six stay faceted, provided the sides share vertices in the first place.

The blend also needs a weight. Counting each triangle once, or weighting by area, would favour a square side that happens to be cut along the diagonal through the vertex, because that side contributes two triangles and its neighbour only one. Weighting each face normal by the triangle's angle at the vertex avoids this, since the two 45 degree corners of the cut square add up to the same 90 degrees as the single corner next to it. I compute the angle with atan2 from the cross and dot products of the two edges, which needs no clamping, unlike acos.

The work then falls into two passes over the part. The first pass stores each triangle's normal and records, per vertex, the normals and angles of the triangles using it. The second pass takes each corner and sums those recorded normals that lie within the crease limit of the corner's own face. This sum cannot vanish for a proper triangle, because the face itself is always included and every other contribution has a positive dot product with it. Gathering everything first is what removes the order dependence, apart from rounding in the sum.

The first normal computed for a vertex goes onto the vertex itself. A later corner with an equal normal reuses that vertex, and one with a different normal gets a copy appended to the end of _vertices. The copy has the same position and texture coordinates, and it needs its own entry in _vertexJoint, because that vector runs parallel to _vertices and a missing entry would attach later vertices to the wrong joint. Since copies are appended after the solid's own vertices, the original indices stay valid.

For the right-angled corner, vertices 0, 1 and 2 get (0, 1, 0) and vertex 3 gets (1, 0, 0). Vertices 0 and 1 are copied as 4 and 5 with the normal (1, 0, 0), so in an otherwise empty body the indices become 0, 1, 2, 4, 3, 5. For the gentle bend the dot product is 0.8, and the angles of the two triangles are equal at each shared vertex. Both shared vertices then get about (0.316, 0.949, 0) in either order, and there are still four vertices.

Degenerate triangles keep their present treatment. They fail the same 0.5 test on the squared length, so they add nothing to any vertex, and their corners keep pointing at the original vertices. A vertex used only by such triangles, or by none, keeps the placeholder, so I reword the comment that says the placeholder is overwritten.

Tests should cover both examples in both triangle orders, including the vertex count, and check that copies have the same position and texture coordinates as their source. A case with opposite windings on the same three points should give six vertices with opposed normals. A flat quad should stay at four vertices and keep its normal, compared with a small tolerance because the summed and renormalised value may differ in the last digits. SpiderTest.cpp compares loaded vertices with posed() for the same body, so it probably does not depend on a fixed vertex count, but any check that does should be looked at.

@@ -1,5 +1,7 @@
 // A jointed figure of rigid solids and its poses.
 #include "JointedBody.h"
+
+#include <cmath>
 
 #include "MeshBuilder.h"
 
@@ -8,12 +10,41 @@
 
 namespace {
 
+// Faces sharing a vertex are smoothed into each other while the cosine between their normals is at
+// least this, which is up to about 53 degrees. The limit lies between the 45 degrees of an
+// eight-sided prism and the 60 of a six-sided one, so rounding decides neither.
+constexpr float CreaseCosine = 0.6f;
+
+// One triangle as seen from one of its vertices.
+struct FaceAtVertex {
+    vector3df normal;  // unit length
+    float angle;       // the triangle's angle at the vertex, in radians
+};
+
 // A degenerate triangle yields a zero vector rather than a normalised one, and addSolid skips that
 // case.
 vector3df faceNormal(const vector3df& a, const vector3df& b, const vector3df& c)
 {
     vector3df n = (b - a).crossProduct(c - a);
     return n.getLengthSQ() > 1e-12f ? n.normalize() : n;
+}
+
+// The angle at a between the edges to b and to c, in radians.
+float angleAt(const vector3df& a, const vector3df& b, const vector3df& c)
+{
+    const vector3df ab = b - a, ac = c - a;
+    return std::atan2(ab.crossProduct(ac).getLength(), ab.dotProduct(ac));
+}
+
+// The normal a vertex shows to one of its faces: the mean of the faces within the crease limit of
+// that face. Weighting by angle makes a flat side count the same however it is cut into triangles.
+vector3df cornerNormal(const std::vector<FaceAtVertex>& faces, const vector3df& faceNormal)
+{
+    vector3df sum;
+    for (const FaceAtVertex& face : faces)
+        if (face.normal.dotProduct(faceNormal) >= CreaseCosine)
+            sum += face.normal * face.angle;
+    return sum.normalize();
 }
 
 }  // namespace
@@ -33,23 +64,57 @@
     MeshBuilder builder(part);
     build(builder);
     // The part's indices are local to the solid, so every index is shifted by the count of
-    // vertices already held.
+    // vertices already held. Copies made at sharp edges go after all of the solid's own vertices.
     const unsigned first = static_cast<unsigned>(_vertices.size());
     for (const MeshVertex& v : part.vertices) {
-        // The (0, 1, 0) normal is a placeholder that the face normals below overwrite. The UV is
-        // squeezed into the cell: u = corner + size * u.
+        // The (0, 1, 0) normal is a placeholder that stays only where no proper triangle uses the
+        // vertex. The UV is squeezed into the cell: u = corner + size * u.
         _vertices.push_back({{v.x, v.y, v.z}, {0, 1, 0}, uvCorner.X + uvSize.X * v.u, uvCorner.Y + uvSize.Y * v.v});
         _vertexJoint.push_back(joint);
     }
+    // A unit normal has a squared length of 1 and a degenerate one has 0, so 0.5 separates them.
+    const auto isProper = [](const vector3df& normal) { return normal.getLengthSQ() > 0.5f; };
+
+    // All faces around each vertex are gathered before any normal is set, so the order of the
+    // triangles does not matter.
+    std::vector<vector3df> normals;
+    std::vector<std::vector<FaceAtVertex>> faces(part.vertices.size());
     for (std::size_t i = 0; i < part.indices.size(); i += 3) {
-        const unsigned a = first + part.indices[i], b = first + part.indices[i + 1], c = first + part.indices[i + 2];
-        const vector3df n = faceNormal(_vertices[a].position, _vertices[b].position, _vertices[c].position);
-        // A unit normal has a squared length of 1 and a degenerate one has 0, so 0.5 separates
-        // them. A vertex shared by several triangles keeps the normal of the last one written.
-        if (n.getLengthSQ() > 0.5f)
-            for (unsigned index : {a, b, c})
-                _vertices[index].normal = n;
-        _indices.insert(_indices.end(), {a, b, c});
+        const unsigned a = part.indices[i], b = part.indices[i + 1], c = part.indices[i + 2];
+        const vector3df& pa = _vertices[first + a].position;
+        const vector3df& pb = _vertices[first + b].position;
+        const vector3df& pc = _vertices[first + c].position;
+        const vector3df n = faceNormal(pa, pb, pc);
+        normals.push_back(n);
+        if (isProper(n)) {
+            faces[a].push_back({n, angleAt(pa, pb, pc)});
+            faces[b].push_back({n, angleAt(pb, pc, pa)});
+            faces[c].push_back({n, angleAt(pc, pa, pb)});
+        }
+    }
+
+    // The first normal of a vertex goes to the vertex itself; each further one goes to a copy that
+    // hangs on the same joint. used[v] lists the indices that carry a normal of vertex v so far.
+    std::vector<std::vector<unsigned>> used(part.vertices.size());
+    const auto withNormal = [&](unsigned v, const vector3df& normal) {
+        for (unsigned index : used[v])
+            if (_vertices[index].normal == normal)
+                return index;
+        unsigned index = first + v;
+        if (!used[v].empty()) {
+            index = static_cast<unsigned>(_vertices.size());
+            const AnimatedVertex copy = _vertices[first + v];
+            _vertices.push_back(copy);
+            _vertexJoint.push_back(joint);
+        }
+        _vertices[index].normal = normal;
+        used[v].push_back(index);
+        return index;
+    };
+    for (std::size_t i = 0; i < part.indices.size(); ++i) {
+        const unsigned v = part.indices[i];
+        const vector3df& n = normals[i / 3];
+        _indices.push_back(isProper(n) ? withNormal(v, cornerNormal(faces[v], n)) : first + v);
     }
 }
 
